In the contacts search list, long texts lose information when the row is narrow. A long course name on an assistant row pushes the "Official" tag past the end of the line, and a long group title pushes the result count off the header. The public course header and the grey subtitle of the search entries are simply cut off at the edge. When a row has reasonable room, the tag and the count should stay visible, with the name or title ending in an ellipsis. The two plain texts should end in an ellipsis too. Rows where everything already fits should look as they do now.

Two kinds of row draw a text and then something that belongs to it. An assistant row draws the course name and then a small tag, and a group header draws its title and then the count in parentheses. In both, the second item is placed from the full width of the first one, and nothing compares the sum with the width of the row. A long text therefore moves its companion out of view.

On the assistant row the name goes to drawTextLine with the whole line, and advance is then measured on the name itself, bounded only by shownPrefixBound. The present comment states the consequence openly: the tag follows the whole name, even where the line elided it. So the name can end in an ellipsis inside the row while the tag is painted somewhere to the right of it. The tag marks the course as official, which is exactly what a reader of a long name still wants to see.

Take a line 200 pixels wide starting at offset 0, and a tag whose text is 24 pixels wide, so that its box is 30 wide. A name of 80 pixels puts the box at 88, which is fine. A name of 300 pixels puts it at 308, although the text area ends at 200 and the row only 12 pixels later. The user sees a shortened name and no tag.

The group header has the same cause with a different symptom. The title is drawn with plain drawText into titleRect, which clips at the right edge without an ellipsis, and then the left edge of titleRect moves by the title's full width plus 8. In a row 240 pixels wide, titleRect starts at 40 and is 200 wide. A title of 260 pixels moves its left edge to 308, beyond the row, so the count has no visible place.

The remedy is to measure the companion first and to give the text only what is left. That reverses the present order of measuring, but not the order of painting. A small function, widthBefore, takes the line's width and the companion's width, subtracts both the companion and the gap of 8, and returns the room for the text. Both rows use the same gap today, so one constant, FollowerGap, can serve them.

I considered drawing the companion at the right edge in all cases, which would need no knowledge of the text's width. That would move the tag and the count away from short names and titles, and so change every ordinary row. Keeping the companion directly behind the text, and limiting only how far it can move, leaves the short cases where they are and affects only rows that run out of space.

For the assistant row, the name keeps the full line as long as advance does not exceed the room, and otherwise gets a narrower copy of the line. The highlighting stays inside drawTextLine, which already receives the full name with its match positions, so I do not shorten the string myself. Passing a shortened string would risk positions that point past its end. With the 300 pixel name, the room is 200 − 8 − 30 = 162, the tag starts at 170, and its box ends at 200, exactly at the end of the line.

The tag's offset becomes the smaller of advance and that room, plus the gap. I prefer this to measuring the elided name again, because drawTextLine does its own eliding and a second calculation could differ from it by a pixel or two. The price is that the space before the tag can be slightly more than 8 pixels after an ellipsis, since the shortened name rarely fills its room completely. In return, the tag cannot start before the room given to the name has ended.

There is a band in which the result differs although the tag is visible today. A 170 pixel name on the 200 pixel line puts the box at 178 to 208, partly in the 12 pixel margin on the right. With the new rule the name is elided to 162 pixels and the tag stays within the line. I think that is right, because the line is the area that row text is meant to use, and the margin is not.

The header needs the count's width in the weight in which the count is drawn. The title is Medium and the count is Normal, so the font is set to Normal for measuring, then to Medium for the title, and back to Normal for the count. Measuring the count in Medium would reserve a slightly wrong width. If the count is 26 pixels wide in the 200 pixel titleRect, the title may take 166 pixels, and the 260 pixel title is elided to that instead of covering the row.

Drawing the title through a helper that elides and returns the width of what it drew keeps the two steps consistent. The count then starts behind the text that is really on screen, ellipsis included. A title of 70 pixels is drawn unchanged and its count still starts at 118 from the row's left. For the shortening I use OrvUtilsHelper::limitString, which leaves a fitting text unchanged and measures only the part of a long text that the line can show. Its namespace is already used here for shownPrefixBound.

The whole-network rows have two texts with nothing behind them: the public course header and the subtitle. Both are drawn with drawText and are clipped at their rectangle, possibly in the middle of a character. They come from textById, so their length depends on the installed translation and not on this code. The same helper, given the rectangle's own width, ends them with an ellipsis, and the alignment flags stay what they are.

Very narrow rows need a limit, because subtracting a tag from a tiny line can leave a few pixels or a negative width. If less than 24 pixels would remain, widthBefore returns the full line width, so the text is preferred and a long one still pushes its companion past the end. A name reduced to a bare ellipsis beside a complete tag would tell the reader less than the start of the name. One detail has to hold for the assistant row: the tag's font is now taken from the painter before drawTextLine and not after it. The style guard probably restores the painter's font, so both readings should give the same font.

A test should render an assistant row with a short name and check that the tag sits where it does now, then render one with a very long name and check that the tag's green text appears inside the text area. For the header, a long title should leave grey count pixels at the right end of the row, and a short title should give the same image as before. The search entry's subtitle can be rendered in a narrow and in a wide row, where the wide one must not change. Since font metrics differ between machines, the checks should calculate expected positions from QFontMetrics and not use fixed numbers.

@@ -26,6 +26,11 @@
 const char WholeNetworkTextColor[] = "#161A2E";
 const char WholeNetworkSubtitleColor[] = "#999999";
 
+// A tag or a count starts this many pixels behind the text it belongs to.
+const int FollowerGap = 8;
+// A text is not shortened below this width to make room for what follows it.
+const int LeastTextWidth = 24;
+
 // In a 64 pixel row the 14 pixels above leave 14 below, which centres the picture. It ends at 48,
 // 12 pixels before the text column at 60.
 QRect pictureRect(const QRect &rect)
@@ -74,6 +79,25 @@
     QSvgRenderer renderer(path);
     if (renderer.isValid())
         renderer.render(painter, rect);
+}
+
+// The width a text may take on a line of lineWidth pixels when something followerWidth pixels wide
+// comes behind it. Where less than LeastTextWidth would remain, the text gets the whole line and
+// what follows it may fall outside.
+int widthBefore(int lineWidth, int followerWidth)
+{
+    const int remaining = lineWidth - FollowerGap - followerWidth;
+    return remaining >= LeastTextWidth ? remaining : lineWidth;
+}
+
+// Draws text in the painter's font, with an ellipsis at the end where it is wider than width, and
+// returns the width of what was drawn.
+int drawElidedText(QPainter *painter, const QRect &rect, int flags, const QString &text, int width)
+{
+    const QFontMetrics metrics(painter->font());
+    const QString shown = OrvUtilsHelper::limitString(metrics, text, width, Qt::ElideRight);
+    painter->drawText(rect, flags, shown);
+    return metrics.horizontalAdvance(shown);
 }
 
 } // namespace
@@ -357,27 +381,35 @@
     QRect line;
     getPainterRectInfo(primaryFont, rect.adjusted(60, 13, -12, -13), line);
     const QString courseName = data.getSrcCourseName();
-    drawTextLine(painter, line, true, courseName, data.getSearchCourseNamePostionString());
-    // The tag follows the whole name, even where the line elided it.
     const int advance = QFontMetrics(primaryFont)
                                 .horizontalAdvance(courseName.left(
                                         OrvUtilsHelper::shownPrefixBound(line.width())));
 
+    // The tag is measured before the name is drawn, because a long name is elided to leave room
+    // for it. A name that fits beside the tag keeps the whole line.
+    QFont tagFont = painter->font();
+    tagFont.setPixelSize(12);
+    const QFontMetrics tagMetrics(tagFont);
+    const QString tag = OrvEngine::ContactsEngine::instance()->isChineseLocale()
+            ? QStringLiteral("官方")
+            : QStringLiteral("Official");
+    const int tagWidth = tagMetrics.horizontalAdvance(tag) + 6;
+    const int tagHeight = tagMetrics.height() + 4;
+    const int nameWidth = widthBefore(line.width(), tagWidth);
+    QRect nameLine = line;
+    if (advance > nameWidth)
+        nameLine.setWidth(nameWidth);
+    drawTextLine(painter, nameLine, true, courseName, data.getSearchCourseNamePostionString());
+
     painter->save();
     painter->setBrush(QColor(0, 146, 101, 25));
     painter->setPen(Qt::NoPen);
-    QFont font = painter->font();
-    font.setPixelSize(12);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const int height = metrics.height() + 4;
-    const QString tag = OrvEngine::ContactsEngine::instance()->isChineseLocale()
-            ? QStringLiteral("官方")
-            : QStringLiteral("Official");
+    painter->setFont(tagFont);
     // The tag starts 8 pixels after the name and is 6 wider than its text: a name of 80 and a text
-    // of 24 give a box of 30 pixels starting 88 from the line's left.
-    const QRect tagRect(line.left() + advance + 8, line.top() + (line.height() - height) / 2,
-                        metrics.horizontalAdvance(tag) + 6, height);
+    // of 24 give a box of 30 pixels starting 88 from the line's left. On a line of 200 a name of
+    // 300 is elided to 162, and the box starts at 170 and ends with the line.
+    const QRect tagRect(line.left() + qMin(advance, nameWidth) + FollowerGap,
+                        line.top() + (line.height() - tagHeight) / 2, tagWidth, tagHeight);
     painter->drawRoundedRect(tagRect, 2, 2, Qt::AbsoluteSize);
     // NoPen kept the box without an outline, but text is drawn with the pen, so a colour has to be
     // set before drawText.
@@ -423,21 +455,25 @@
     const QString title = node ? node->getDataReference().getCurrentDisplayName() : QString();
     QFont font = painter->font();
     font.setPixelSize(14);
+    // The count is measured first, in the Normal weight it is drawn in, because a long title is
+    // elided to leave room for it.
+    const QString countText = QStringLiteral("(%1)").arg(count);
+    font.setWeight(QFont::Normal);
+    const int countWidth = QFontMetrics(font).horizontalAdvance(countText);
     font.setWeight(QFont::Medium);
     painter->setFont(font);
     painter->setPen(QColor(HeaderTitleColor));
     QRect titleRect = rect.adjusted(40, 0, 0, 0);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-
-    // The title must be measured while font is still Medium, as it was drawn; the weight changes
-    // only afterwards. A title 70 pixels wide starts the count at 40 + 70 + 8 = 118 from the row's
-    // left.
-    titleRect.adjust(QFontMetrics(font).horizontalAdvance(title) + 8, 0, 0, 0);
+    const int titleWidth = drawElidedText(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                                          title, widthBefore(titleRect.width(), countWidth));
+
+    // titleWidth is the width of the title as it was drawn, in Medium and perhaps elided. A title
+    // 70 pixels wide starts the count at 40 + 70 + 8 = 118 from the row's left.
+    titleRect.adjust(titleWidth + FollowerGap, 0, 0, 0);
     font.setWeight(QFont::Normal);
     painter->setFont(font);
     painter->setPen(QColor(HeaderCountColor));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("(%1)").arg(count));
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, countText);
     painter->restore();
 }
 
@@ -458,8 +494,9 @@
     // The header has text only and leaves early, so it needs its own restore to balance the save
     // above.
     if (type == OrvSearchInfoData::WholeNetworkGroupNode) {
-        painter->drawText(rect.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          textById("ID_ContactsSearch_PublicCourse"));
+        const QRect headerRect = rect.adjusted(14, 0, 0, 0);
+        drawElidedText(painter, headerRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       textById("ID_ContactsSearch_PublicCourse"), headerRect.width());
         painter->restore();
         return;
     }
@@ -515,6 +552,7 @@
 
     painter->setFont(font);
     painter->setPen(QColor(WholeNetworkSubtitleColor));
-    painter->drawText(textRect, Qt::AlignBottom | Qt::AlignLeft, textById(subtitle));
+    drawElidedText(painter, textRect, Qt::AlignBottom | Qt::AlignLeft, textById(subtitle),
+                   textRect.width());
     painter->restore();
 }
